When two link resource providers name the same URI scheme, the lookup takes whichever comes first in the registry and ignores whether a provider says it is the default. A plug-in that means to take over a scheme therefore depends on load order. Let the first provider that names the scheme and says it is the default win, so that handlers and helper handlers for that scheme come from it. If none of the providers naming the scheme says so, keep taking the first. A default provider that does not name the scheme must not be chosen.

QueryLinkResourceProvider walks the providers registered under kLinkResourceService and returns at the first one whose factory names the URI's scheme. Registry order is registration order, so between two providers for one scheme the one defined earlier always wins. IK2ServiceProvider already has a way to state a preference, IsDefaultServiceProvider, but this loop does not ask for it. A plug-in that answers kTrue there gains nothing if another provider of the same scheme was registered before it.

The registry has a rule for this situation: its default lookup gives the first provider that says it is the default, else the first. I want the same rule here, applied only to the providers that serve the scheme. I can't simply call QueryDefaultServiceProvider, because it chooses per service and knows nothing of schemes. With providers for different schemes under one service, it could hand back one that does not serve the URI at all. The filter by scheme has to come first and the choice of default second, so the loop has to stay in this file.

Inside the loop, a provider that serves the scheme and says it is the default is returned at once. A serving provider that does not say so is remembered if it is the first such one, and the walk goes on. After the loop the remembered provider is returned, or nil if there was none. I move the fetching of the nth provider and the scheme check into a small helper beside Serves, so that the loop body contains only the choice. A provider without a factory still drops out in that helper, as it does in the present condition.

Take two providers that both name "file": A at index 0, which is not the default, and B at index 1, which is. At present the loop returns A at i equal to 0 and never looks at B. With the new loop, A is remembered at index 0, B is returned at index 1, and the reference to A is released when its InterfacePtr goes out of scope. Now take "http", named only by A, while B is still the default but names only "file". Both versions return A, because B fails the scheme check before its default flag is read.

References need care, since the function returns one that the caller releases. The remembered provider is copied by InterfacePtr assignment, which adds a reference, and the loop's own pointer releases its reference at the end of each pass. Both return paths use forget, so exactly one reference leaves the function. With no registry, count is 0, the loop does not run, and forget on an empty InterfacePtr gives nil, the same result as today.

One cost is that the walk no longer stops at the first match unless that match is the default. Later factories are then asked for their schemes too, on every lookup that reaches the registry. GetSchemes is a const query and the number of providers is probably small, so I accept this. If several providers for one scheme all say they are the default, the earliest still wins, so setups in which every provider gives the same answer choose as they do now.

LinkResourceHandlers::Query needs no new logic, but one consequence deserves a comment there. If the chosen default provider's factory makes no handler, Query returns nil, even when another provider names the same scheme. Trying the passed-over provider would go against the header, which promises nil when the provider's factory makes none. The import facility and the link objects ask for handlers through QueryLinkResourceHandler, so they pick up the new choice without any change of their own. The comment at the top of the file should state the rule as well.

A test should register two providers of one scheme with the default second and check that the default is returned. It should also cover two providers where neither is the default, expecting the first, and a default provider that names only another scheme, expecting it to be passed over. A fourth case, where both say they are the default, pins down that the earlier one wins. Checking reference counts on the remembered provider after the default is returned would guard the release path.

@@ -1,8 +1,10 @@
 /*
  * Finds the code that serves a URI by its scheme. A search through the registered link resource
- * providers gives a factory, and the factory makes handlers. Handlers for reading are kept, one
- * per scheme, in a list that belongs to the runtime and is shared by later calls; helper handlers
- * are made anew each time. Pointers are returned with a reference that the caller releases.
+ * providers gives a factory, and the factory makes handlers. When several providers name the same
+ * scheme, the first that says it is the default is taken, else the first in registry order.
+ * Handlers for reading are kept, one per scheme, in a list that belongs to the runtime and is
+ * shared by later calls; helper handlers are made anew each time. Pointers are returned with a
+ * reference that the caller releases.
  */
 #include "links/LinkResourceHandlers.h"
 
@@ -39,6 +41,19 @@
             return true;
     return false;
 }
+
+// The link resource provider at that index with a reference for the caller; nil when it carries no
+// factory or its factory doesn't name the scheme (in lower case, as for Serves).
+IK2ServiceProvider* QueryNthServingProvider(const IK2ServiceRegistry* registry, int32 index,
+                                            const std::u16string& scheme)
+{
+    InterfacePtr<IK2ServiceProvider> provider(registry->QueryNthServiceProvider(kLinkResourceService, index));
+    InterfacePtr<ILinkResourceFactory> factory(provider, UseDefaultIID());
+    if (!factory || !Serves(factory.get(), scheme))
+        return nil;
+    // forget hands the reference to the caller instead of releasing it on return.
+    return provider.forget();
+}
 } // namespace
 
 LinkResourceHandlers::~LinkResourceHandlers()
@@ -54,16 +69,21 @@
     InterfacePtr<IK2ServiceRegistry> registry(
         session ? static_cast<IK2ServiceRegistry*>(session->QueryInterface(IID_IK2SERVICEREGISTRY)) : nil);
     const std::u16string scheme = LowerScheme(uri.GetComponent(URI::kScheme));
+    InterfacePtr<IK2ServiceProvider> first;
     for (int32 i = 0, count = registry ? registry->GetServiceProviderCount(kLinkResourceService) : 0; i < count; ++i)
     {
-        InterfacePtr<IK2ServiceProvider> provider(registry->QueryNthServiceProvider(kLinkResourceService, i));
-        InterfacePtr<ILinkResourceFactory> factory(provider, UseDefaultIID());
-        // The first provider in registry order that names the scheme wins. forget hands its
-        // reference to the caller instead of releasing it on return.
-        if (factory && Serves(factory.get(), scheme))
+        InterfacePtr<IK2ServiceProvider> provider(QueryNthServingProvider(registry.get(), i, scheme));
+        if (!provider)
+            continue;
+        // The registry's own rule for a default, but only among the providers of this scheme: the
+        // registry's default lookup knows no schemes and could give a provider of another one.
+        if (provider->IsDefaultServiceProvider())
             return provider.forget();
+        if (!first)
+            first = provider;
     }
-    return nil;
+    // No provider of the scheme says it is the default: the first one serves it, if there is any.
+    return first.forget();
 }
 
 ILinkResourceHandler* LinkResourceHandlers::Query(const URI& uri)
@@ -81,6 +101,8 @@
     InterfacePtr<IPMUnknown> object(factory ? factory->CreateHandler() : nil);
     InterfacePtr<ILinkResourceHandler> handler(
         static_cast<ILinkResourceHandler*>(object ? object->QueryInterface(IID_ILINKRESOURCEHANDLER) : nil));
+    // Only the chosen provider is asked: when a default provider's factory makes no handler, another
+    // provider of the same scheme doesn't step in.
     // A failure isn't remembered: the next call for this scheme searches the providers again.
     if (!handler)
         return nil;
